LoadedImage keeps the encoded bytes next to the image because GDI+ reads them lazily, the frames of a GIF being the usual case. The tests never exercise this: they look only at the picture shown first and check that the memory handle is not null. Please cover pictures with several frames: later and earlier frames must still read correctly once the caller's bytes have been overwritten, after the image has been moved, and while another image from the same bytes comes and goes. The kept memory should also be checked to hold the complete encoded picture, including a restored PNG signature.

LoadedImage exists for one reason: GDI+ does not read all encoded bytes when it opens a picture. The loader's own header gives the frames of a GIF as the example, and it pairs the image with the global memory block for that reason. The tests should therefore fail if that pairing ever breaks.

At present they probably would not. The decoding test asks that image.memory() is not null, with the message that the encoded bytes stay with the image, and then it compares the size. A non-null handle says nothing about what the block contains. A block that is too short, or one filled with something else after decoding, satisfies that check just as well.

The pictures are the second half of the problem. The four kinds in the table are the same red and blue picture, and nothing in the loop asks for a frame. Once the visible pixels are decoded, GDI+ may have no further reason to touch the block, so a loader that frees it too early could still look correct. A picture with several frames forces another read whenever a different frame becomes active.

I need such a picture. One option is the existing EncodedTestPicture, but it saves a single bitmap, and a multi-frame save would need extra encoder parameters and a different format such as TIFF. Another option is a second byte table like kRedBlueGif, but compressed data in hexadecimal is hard to review. I prefer to write a small GIF from its parts, so that the palette, the frame size and the colours can be read in the code.

The only awkward part of a GIF is LZW, and it can be avoided. With a minimum code size of 2, codes start at 3 bits, the clear code is 4 and the end code is 5. The decoder's table grows as pixels arrive, which would widen the codes to 4 bits. A clear code ahead of every second pixel resets the table before that happens, so each code remains 3 bits wide and AnimatedGif only has to pack them, lowest bit first.

The size has one limit. I put a frame's data into a single sub-block, whose length is one byte. A 16 x 8 frame has 128 pixels, 64 clear codes and one end code, which is 193 codes or 579 bits, so it takes 73 bytes. A 6 x 3 frame has 28 codes, 84 bits and 11 bytes. Both are far below 256, and the comment on AnimatedGif states the limit for anyone who picks a larger size.

The three frames must differ from each other in both halves, or a frame switch that silently does nothing could pass. I use red and blue, then green and white, then blue and red. The first frame matches the picture of the other kinds, so the animated GIF can join the decoding table and meet the same exact colours at (2, 4) and (13, 4).

To check a frame I select it and draw it onto a PargbCanvas instead of calling PixelOf. Drawing is how an animation is normally shown, and it does not depend on how GDI+ treats a bitmap whose pixels were read directly before a frame change. The canvas starts out as 0xDEADBEEF, so a draw that has no effect cannot be mistaken for one of the palette colours. The sample points are a quarter of the width in from each side, which keeps them away from the boundary between the halves.

Take the third frame of the 16 x 8 animation as an example. The present tests have no step that would select it, so a wrong result goes unnoticed. With ExpectGifFrame and index 2, the canvas has to give 0xFF0000FF at (4, 4) and 0xFFFF0000 at (11, 4). If the first frame were still active, both values would be swapped and both checks would fail.

The frame dimension needs a GUID. I ask the image for it through GdipImageGetFrameDimensionsList rather than naming the time or page dimension, because the same FrameCount helper then serves the PNG, JPEG and BMP cases, which must report 1, as well as the animation, which must report 3. In the decoding loop I count the frames before the pixel reads, so the count is taken from the freshly loaded image.

The main new test overwrites the caller's vector with zeros right after loading, then reads the frames forwards and backwards. Going backwards matters because returning to an earlier frame probably makes the decoder start again from the beginning of the data. A second test loads the same bytes twice, lets one image go out of scope, and reads a late frame from the other. It would expose a block shared by accident.

The kept block also deserves a direct check. GlobalSize may be larger than the picture, so MemoryHolds requires at least the encoded length and compares that many bytes from the start. For the PNG stored without its signature, the input is 8 bytes shorter than png, yet the block has to begin with the whole png. Today that case is judged only by whether it decodes and by its width of 6. Both decoding rows of that test can use the same comparison against png.

Moving is where image and memory could be separated, so the existing move test is a good place for frame reads. I make its second picture a 6 x 3 animation, which leaves its width check of 6 valid, and read a frame after the move and again after the move onto itself. Move construction is a separate path, since the header defaults it while assignment is written by hand, so it gets its own test. The disposal test likewise uses an animation with its last frame active, because the decoder has then used the block after loading.

The handle and pointer comparisons in those tests remain as they are, and the loader itself needs no change. What the new checks rely on is its documented contract: the block holds the encoded bytes, with the signature in front when requested. That the picture starts at the first byte of the block is my inference from how a stream over global memory works, and I consider it safe.

@@ -1,10 +1,14 @@
 // Pictures decoded from bytes in memory: every kind the program shows, the
-// PNG signature put back on request, nothing kept when decoding fails, and
-// the image released before its memory.
+// PNG signature put back on request, nothing kept when decoding fails, the
+// frames of an animation read long after loading, and the image released
+// before its memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/loaded_image.h"
 #include "tests/skin/support/test_canvas.h"
@@ -58,7 +62,85 @@
   return bytes;
 }
 
-// The same picture as a two-colour GIF89a, written out by hand.
+// The palette of AnimatedGif as opaque ARGB colours: red, blue, green and white.
+constexpr std::uint32_t kGifPalette[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+
+// The frames of AnimatedGif, each given by the palette entries of its left and right halves. The
+// first frame looks like the picture of EncodedTestPicture.
+struct GifFrame { unsigned left, right; };
+constexpr GifFrame kGifFrames[] = {{0, 1}, {2, 3}, {1, 0}};
+constexpr UINT kGifFrameCount = sizeof(kGifFrames) / sizeof(kGifFrames[0]);
+
+// Writes a w x h GIF89a that shows kGifFrames one after the other. The pixels are not compressed:
+// a clear code before every second pixel keeps the LZW codes 3 bits wide. The data of a frame goes
+// into a single sub-block, so it must stay below 256 bytes.
+Bytes AnimatedGif(std::uint8_t w, std::uint8_t h) {
+  // 0xF1 announces a global colour table of four entries.
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0xF1, 0, 0};
+  for (std::uint32_t colour : kGifPalette) {
+    for (int shift : {16, 8, 0}) gif.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+  }
+  for (const GifFrame& frame : kGifFrames) {
+    // The graphic control block, the image descriptor and the minimum LZW code size.
+    const Bytes head = {0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 2};
+    gif.insert(gif.end(), head.begin(), head.end());
+    Bytes data;
+    unsigned bits = 0, bitCount = 0;
+    const auto put = [&](unsigned code) {
+      bits |= code << bitCount;
+      bitCount += 3;
+      if (bitCount < 8) return;
+      data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+      bits >>= 8;
+      bitCount -= 8;
+    };
+    for (int i = 0; i < w * h; ++i) {
+      if (i % 2 == 0) put(4);  // clear code
+      put(i % w < w / 2 ? frame.left : frame.right);
+    }
+    put(5);  // end code
+    if (bitCount > 0) data.push_back(static_cast<std::uint8_t>(bits));
+    gif.push_back(static_cast<std::uint8_t>(data.size()));
+    gif.insert(gif.end(), data.begin(), data.end());
+    gif.push_back(0);
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// The number of frames in the image's first frame dimension; 0 when GDI+ cannot tell.
+UINT FrameCount(GpImage* image) {
+  GUID dimension{};
+  UINT count = 0;
+  GdipImageGetFrameDimensionsList(image, &dimension, 1);
+  GdipImageGetFrameCount(image, &dimension, &count);
+  return count;
+}
+
+// Makes a frame of an AnimatedGif image the active one, draws it and checks both halves.
+void ExpectGifFrame(GpImage* image, UINT index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  GUID dimension{};
+  ASSERT_TRUE(GdipOk(GdipImageGetFrameDimensionsList(image, &dimension, 1)));
+  ASSERT_TRUE(GdipOk(GdipImageSelectActiveFrame(image, &dimension, index)));
+  const int w = static_cast<int>(ImageWidth(image)), h = static_cast<int>(ImageHeight(image));
+  PargbCanvas canvas(w, h);
+  ASSERT_TRUE(GdipOk(GdipDrawImageRectI(canvas.graphics.get(), image, 0, 0, w, h)));
+  EXPECT_EQ(canvas.At(w / 4, h / 2), kGifPalette[kGifFrames[index].left]);
+  EXPECT_EQ(canvas.At(w - 1 - w / 4, h / 2), kGifPalette[kGifFrames[index].right]);
+}
+
+// Whether the image's memory begins with the whole encoded picture; the block may be larger.
+bool MemoryHolds(const LoadedImage& image, const Bytes& encoded) {
+  if (GlobalSize(image.memory()) < encoded.size()) return false;
+  const void* data = GlobalLock(image.memory());
+  if (data == nullptr) return false;
+  const bool same = std::memcmp(data, encoded.data(), encoded.size()) == 0;
+  GlobalUnlock(image.memory());
+  return same;
+}
+
+// The picture of EncodedTestPicture as a two-colour GIF89a, written out by hand.
 const Bytes kRedBlueGif = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x10, 0x00, 0x08, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00,
     0x00, 0x00, 0x00, 0xff, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
@@ -68,18 +150,21 @@
 // JPEG is lossy, so for it the test only checks for a strong red at (2, 4) and a strong blue at
 // (13, 4). These are pixels in the red and blue halves of the 16 x 8 picture.
 TEST(LoadImageFromBytes, DecodesEveryPictureKindTheModuleUses) {
-  struct Case { const char* kind; Bytes bytes; bool exactColours; };
+  struct Case { const char* kind; Bytes bytes; bool exactColours; UINT frames; };
   const Case cases[] = {
-      {"png", EncodedTestPicture(L"image/png", 16, 8), true},
-      {"jpeg", EncodedTestPicture(L"image/jpeg", 16, 8), false},
-      {"bmp", EncodedTestPicture(L"image/bmp", 16, 8), true},
-      {"gif", kRedBlueGif, true},
+      {"png", EncodedTestPicture(L"image/png", 16, 8), true, 1},
+      {"jpeg", EncodedTestPicture(L"image/jpeg", 16, 8), false, 1},
+      {"bmp", EncodedTestPicture(L"image/bmp", 16, 8), true, 1},
+      {"gif", kRedBlueGif, true, 1},
+      {"animated gif", AnimatedGif(16, 8), true, kGifFrameCount},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << "no encoder for the test picture";
     LoadedImage image = LoadImageFromBytes(c.bytes);
     ASSERT_TRUE(image) << c.kind;
     EXPECT_NE(image.memory(), nullptr) << "the encoded bytes stay with the image";
+    EXPECT_TRUE(MemoryHolds(image, c.bytes)) << c.kind;
+    EXPECT_EQ(FrameCount(image.get()), c.frames) << c.kind;
     EXPECT_EQ(ImageWidth(image.get()), 16u);
     EXPECT_EQ(ImageHeight(image.get()), 8u);
     const std::uint32_t left = PixelOf(image.get(), 2, 4), right = PixelOf(image.get(), 13, 4);
@@ -91,6 +176,32 @@
       EXPECT_GT(BlueOf(right), 200);
     }
   }
+}
+
+TEST(LoadImageFromBytes, ReadsFramesAfterTheCallersBytesAreOverwritten) {
+  Bytes bytes = AnimatedGif(16, 8);
+  LoadedImage image = LoadImageFromBytes(bytes);
+  ASSERT_TRUE(image);
+  // From here on only the image's own memory still holds the picture.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_EQ(FrameCount(image.get()), kGifFrameCount);
+  for (UINT index = 0; index < kGifFrameCount; ++index) ExpectGifFrame(image.get(), index);
+  // Backwards as well: an earlier frame has to be readable again.
+  for (UINT index = kGifFrameCount; index-- > 0;) ExpectGifFrame(image.get(), index);
+}
+
+TEST(LoadImageFromBytes, GivesImagesFromTheSameBytesTheirOwnMemory) {
+  const Bytes bytes = AnimatedGif(16, 8);
+  LoadedImage kept = LoadImageFromBytes(bytes);
+  ASSERT_TRUE(kept);
+  {
+    LoadedImage other = LoadImageFromBytes(bytes);
+    ASSERT_TRUE(other);
+    EXPECT_NE(kept.memory(), other.memory());
+    ExpectGifFrame(other.get(), 1);
+  }
+  // The other image has released its memory; this one still reads its frames.
+  ExpectGifFrame(kept.get(), 2);
 }
 
 TEST(LoadImageFromBytes, PutsThePngSignatureBackOnlyWhenAsked) {
@@ -112,6 +223,8 @@
     EXPECT_EQ(static_cast<bool>(image), c.decodes) << "flag " << c.signatureFlag << " size " << c.bytes->size();
     if (c.decodes) {
       EXPECT_EQ(ImageWidth(image.get()), 6u);
+      // Either way the memory holds the whole file, signature included.
+      EXPECT_TRUE(MemoryHolds(image, png)) << "flag " << c.signatureFlag;
     } else {
       // A failed decode keeps no memory at all, whichever way the flag was set.
       EXPECT_EQ(image.memory(), nullptr) << "a failed decode keeps no memory";
@@ -138,8 +251,10 @@
 }
 
 TEST(LoadImageFromBytes, DisposeReleasesImageAndMemoryTogether) {
-  LoadedImage image = LoadImageFromBytes(EncodedTestPicture(L"image/png", 4, 4));
+  LoadedImage image = LoadImageFromBytes(AnimatedGif(8, 4));
   ASSERT_TRUE(image);
+  // The last frame is active, so the memory has been in use since loading.
+  ExpectGifFrame(image.get(), kGifFrameCount - 1);
   const HGLOBAL memory = image.memory();
   // A nonzero GlobalSize shows the image's memory is still allocated before DisposeImage runs.
   EXPECT_NE(GlobalSize(memory), 0u);
@@ -150,9 +265,22 @@
   EXPECT_EQ(image.get(), nullptr);
 }
 
+TEST(LoadedImage, ConstructingFromAnotherTakesItsImageAndMemory) {
+  LoadedImage source = LoadImageFromBytes(AnimatedGif(16, 8));
+  ASSERT_TRUE(source);
+  GpImage* const handedOver = source.get();
+  const HGLOBAL handedOverMemory = source.memory();
+  LoadedImage target(std::move(source));
+  EXPECT_EQ(target.get(), handedOver);
+  EXPECT_EQ(target.memory(), handedOverMemory);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.memory(), nullptr);
+  ExpectGifFrame(target.get(), kGifFrameCount - 1);
+}
+
 TEST(LoadedImage, MovingHandsTheImageOverAndOntoItselfKeepsIt) {
   LoadedImage first = LoadImageFromBytes(EncodedTestPicture(L"image/png", 4, 4));
-  LoadedImage second = LoadImageFromBytes(EncodedTestPicture(L"image/png", 6, 3));
+  LoadedImage second = LoadImageFromBytes(AnimatedGif(6, 3));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   GpImage* const handedOver = second.get();
@@ -163,6 +291,8 @@
   EXPECT_EQ(first.memory(), handedOverMemory);
   EXPECT_FALSE(second);
   EXPECT_EQ(second.memory(), nullptr);
+  // A frame not shown before is read from the memory that came along.
+  ExpectGifFrame(first.get(), 2);
 
   LoadedImage& same = first;
   // Moving first onto itself through a reference must leave both its image and its memory in
@@ -171,6 +301,7 @@
   ASSERT_TRUE(first) << "an image moved onto itself must not be disposed";
   EXPECT_EQ(first.memory(), handedOverMemory);
   EXPECT_EQ(ImageWidth(first.get()), 6u);
+  ExpectGifFrame(first.get(), 1);
 }
 
 }  // namespace
